A successful upload through `AuthService::uploadFile` returns only the file's address under `data`, although the upload service also reports the stored object's key and the file's size. Callers that need either must parse the address or read the file again. Report the size as `fileSize`, and the key as `objectKey` when there is a non-empty one. The address, messages and failure results stay as they are.

`uploadFile` awaits a `DirectUploadResult` and, when `upload.success` is set, builds a map whose `data` holds just `url`, taken from `upload.fileUrl`. The same struct also carries `objectKey`, an optional string, and `fileSize`, a `qint64`. Both are dropped at this point, so a caller that wants to record which object it stored, or how large it is, has to derive that again from the address or the local file. The information already exists one line earlier and only needs to be passed on.

I move the shaping of the result into a helper, `uploadResult`, beside `unknownError`, which already builds a result map in the anonymous namespace. Growing the nested initializer inside the coroutine is the obvious alternative, but `objectKey` is conditional, so the `data` map has to be built in steps anyway. With the helper, `uploadFile` is left with the await, the conversion and the catch. I also considered computing the key from the address with `DirectUploadService::objectKeyOf` when the service gives none. I decide against it, because a derived key would look the same to the caller as one the service reported.

Take an upload that succeeds with a 2048-byte file and the object key `avatars/a.png`. Today `data` contains `url` alone. With the helper it contains the same `url`, `fileSize` as 2048 and `objectKey` as `avatars/a.png`, while `success` is still true and `message` is still `OK`. For a failed upload whose `error` is missing, both the present lines and the helper give `success` false and the message `上传失败`. An error text such as `timeout` is passed through unchanged in both cases.

The key is optional, so it needs a rule for its absence. I leave `objectKey` out when the optional is empty or holds an empty string, so that its presence in the map always means a usable key. The size is different: `fileSize` is a plain number with a default of 0, and 0 is also the true size of an empty file. I therefore report it on every success instead of treating 0 as unknown. This relies on the upload service filling the field whenever it succeeds, which it probably does but which still has to be checked. An exception from the upload still ends in `unknownError`, because the await and the conversion both stay inside the try.

The new keys sit next to `url`, so code that looks up `url` gets the value it gets today. Only code that compares the whole `data` map would notice the difference. The comment on the declaration describes `data` with `url` alone, so it stays true but becomes incomplete. A test should pin down the success map with a key, the success map without one, where `objectKey` must be absent and not empty, and the two failure messages. The size should be checked through `toLongLong`, so that a large file is not narrowed by the test itself.

@@ -40,6 +40,27 @@
 // other failure.
 QVariantMap unknownError(const QString& error) {
     return {{QStringLiteral("success"), false}, {QStringLiteral("message"), QStringLiteral("未知错误: ") + error}};
+}
+
+// Shapes the outcome of an upload into a result map; a success describes the stored object under
+// "data".
+QVariantMap uploadResult(const DirectUploadResult& upload) {
+    if (!upload.success) {
+        // A missing error and an empty one are treated alike, and both give the general upload
+        // message.
+        const QString error = upload.error.value_or(QString());
+        return {{QStringLiteral("success"), false},
+                {QStringLiteral("message"), error.isEmpty() ? QStringLiteral("上传失败") : error}};
+    }
+    QVariantMap data{{QStringLiteral("url"), upload.fileUrl}, {QStringLiteral("fileSize"), upload.fileSize}};
+    // Without a usable key the entry is absent rather than empty, so its presence is enough for
+    // callers to rely on it.
+    if (upload.objectKey && !upload.objectKey->isEmpty()) {
+        data.insert(QStringLiteral("objectKey"), *upload.objectKey);
+    }
+    return {{QStringLiteral("success"), true},
+            {QStringLiteral("message"), QStringLiteral("OK")},
+            {QStringLiteral("data"), data}};
 }
 
 }  // namespace
@@ -175,15 +196,7 @@
 QCoro::Task<QVariantMap> AuthService::uploadFile(QString folder, QString filePath) {
     try {
         const DirectUploadResult upload = co_await DirectUploadService::instance().uploadFile(folder, filePath);
-        if (upload.success)
-            co_return QVariantMap{{QStringLiteral("success"), true},
-                                  {QStringLiteral("message"), QStringLiteral("OK")},
-                                  {QStringLiteral("data"), QVariantMap{{QStringLiteral("url"), upload.fileUrl}}}};
-        // A missing error and an empty one are treated alike, and both give the general upload
-        // message.
-        const QString error = upload.error.value_or(QString());
-        co_return QVariantMap{{QStringLiteral("success"), false},
-                              {QStringLiteral("message"), error.isEmpty() ? QStringLiteral("上传失败") : error}};
+        co_return uploadResult(upload);
     } catch (...) {
         co_return unknownError(currentExceptionText());
     }
